When the exports harness finds a stray write to the host's memory, it says only that a host block was written outside the plugin's fields. It does not say which block, which byte or how far into the run, and a channel fault does not say what ran just before it. Findings should name the kind of step they were seen after and how many steps had run. A stray write should also be placed by block, offset and nearest preceding field. For replaying a finding, setting VELTRA_FUZZ_CHECK_EACH_STEP in the environment should check the host blocks throughout the run. Inputs must keep their meaning.

The harness checks two things about the plugin: its traffic on the channels and its writes to the host's blocks. Both checks end in a message that is hard to act on. CheckHostMemory walks the gaps between the known fields, and when AllZero returns false it passes one fixed sentence to Finding. At that point the code knows the block and the gap, but the sentence contains neither. AllZero also stops at a chunk of up to 4096 bytes and returns only a bool, so the exact position of the stray byte is lost.

The timing is just as vague. Run calls CheckHostMemory once, after session_.Stop(), so a stray write can come from any of up to 300 steps, from the start or from the stop. Check does run after each step, but it forwards only the text of the channel fault. Whoever replays the input has to work out whether an export call, a field write, controller traffic or the message loop came just before.

I start with the position. AllZero becomes FirstNonZero, which returns an optional offset. It keeps the memcmp against the block of zeros as the fast path and searches byte by byte only in the first chunk that differs. A clean run therefore makes the same comparisons as today. Only a run that is about to abort pays for the search.

An offset alone still means a trip to the field table, so DescribeByte translates it. For each field of the block that starts at or before the byte, it takes the last element that does so, and among these it keeps the one with the greatest start. Three cases need care. A stride of 0 marks a single value and must not be divided by. The element index must be capped at count - 1, because the byte may lie far past the end of an array. A byte before the first field of its block has no preceding element, and the text says so. The nearest element is only a hint, since a bad pointer could have come from anywhere, but an overrun or a wrong stride usually shows up right there.

Take a stray nonzero byte at offset 72 of the Engine block. TrajectoryLine starts at 28 with a stride of 40, so its element 1 starts at 68 and covers four bytes, and 72 is the first byte after it, which no field owns. Today the message is "a host block was written outside the plugin's fields" and nothing more. With the change, that sentence continues with ": Engine byte 72, 4 bytes after the start of TrajectoryLine[1], found after the stop (steps run: 3)" if the input ran three steps. For offset 10 of the same block, the place reads "Engine byte 10, before its first field".

That message still says "after the stop", because the memory check runs only at the end. Checking the blocks after every step would fix this, but the fields of the Planner block alone reach past 2.7 million bytes, and comparing that up to 300 times per input would probably slow fuzzing badly. I therefore make it an option, read once from the environment variable VELTRA_FUZZ_CHECK_EACH_STEP. It is off during normal fuzzing and turned on to replay one input. If the second step in the example is the export call that does the damage, the same input then ends with "found after an export call (steps run: 2)".

An environment variable suits this better than a decision taken from the fuzz input. One more read from in_ would shift every later decision, and saved inputs would turn into different runs. The new code reads nothing from in_: Step still makes the same Below(4) choice and calls the same four functions, and it only records a description and a count beside them.

For the recorded step to be trustworthy, what happens during session_.Start() must not be blamed on the first step. ChannelFault covers everything the plugin sent since the previous call, and today the first call comes after the first step. I add a Check directly after the start, while the description still reads "the start" and the count is 0. It applies the same rule as the other checks, only earlier, so it should reject nothing that a later check would have accepted. The description also changes to "the stop" before the final Check, so faults from shutting down are not charged to the last step.

Every finding from this class now goes through Fail, which appends the step information and then calls Finding. The process still aborts there, and the original sentence stays at the front of the message, so anything that searches for it still matches. The file's opening comment describes what is checked, so it should also mention the variable and the reason it is not the default.

One limit remains: the blocks start zeroed, so a stray write of zeros goes unseen, as it does now. To test the change, I would put a nonzero byte at Engine offsets 10 and 72 and compare the two descriptions, then replay one such input with and without the variable and compare the reported step. Saved inputs that pass today should pass in both modes.

@@ -10,7 +10,12 @@
 // Beyond the sanitizers it checks that the plugin writes the host's blocks
 // only in the fields it knows, that every command frame it sends passes the
 // substitute controller's parser, and that the bulk channel carries whole
-// motion records only.
+// motion records only. A finding names what ran last before it was seen.
+//
+// The host's blocks are large, so they are checked once, at the end of a
+// run. To find the step that made a stray write, replay the input with
+// VELTRA_FUZZ_CHECK_EACH_STEP set in the environment (to any value): the
+// blocks are then checked after the start and after each step as well.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -70,12 +75,46 @@
   return gaps[static_cast<int>(block)];
 }
 
-bool AllZero(const std::byte* bytes, std::size_t size) {
+// The position of the first byte that is not zero, if there is one.
+std::optional<std::size_t> FirstNonZero(const std::byte* bytes, std::size_t size) {
   static const std::array<std::byte, 4096> kZeros{};
   for (std::size_t at = 0; at < size; at += kZeros.size()) {
-    if (std::memcmp(bytes + at, kZeros.data(), std::min(kZeros.size(), size - at)) != 0) return false;
-  }
-  return true;
+    const std::size_t count = std::min(kZeros.size(), size - at);
+    if (std::memcmp(bytes + at, kZeros.data(), count) == 0) continue;
+    while (bytes[at] == std::byte{0}) ++at;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// A byte of a block in the table's terms: its offset, and the field element
+// that starts closest before it.
+std::string DescribeByte(host::Block block, std::size_t offset) {
+  std::string blockName;
+  const host::FieldDescriptor* nearest = nullptr;
+  std::size_t element = 0;
+  std::size_t start = 0;
+  for (const host::FieldDescriptor& field : host::kAllFields) {
+    if (field.blockId != block) continue;
+    blockName = field.block;
+    if (field.offset > offset) continue;
+    const std::size_t i =
+        field.stride == 0 ? 0 : std::min<std::size_t>((offset - field.offset) / field.stride, field.count - 1);
+    const std::size_t at = field.offset + std::size_t{field.stride} * i;
+    if (nearest && at <= start) continue;
+    nearest = &field;
+    element = i;
+    start = at;
+  }
+  const std::string place = blockName + " byte " + std::to_string(offset);
+  if (!nearest) return place + ", before its first field";
+  return place + ", " + std::to_string(offset - start) + " bytes after the start of " + std::string(nearest->name) +
+         "[" + std::to_string(element) + "]";
+}
+
+bool ChecksBlocksEachStep() {
+  static const bool set = std::getenv("VELTRA_FUZZ_CHECK_EACH_STEP") != nullptr;
+  return set;
 }
 
 // The plugin's entries in the host's menus, from the host's menu base on.
@@ -99,11 +138,13 @@
 
     for (int field = 0; field < 64 && in_.Flag(); ++field) WriteField();
     session_.Start();
+    Check();
     for (int ops = 0; ops < 300 && !in_.Empty(); ++ops) {
       Step();
       Check();
     }
     session_.Stop();
+    last_ = "the stop";
     Check();
     CheckHostMemory();
   }
@@ -182,16 +223,22 @@
   }
 
   void Step() {
+    ++steps_;
     switch (in_.Below(4)) {
-      case 0: CallExport(); break;
-      case 1: WriteField(); break;
-      case 2: ControllerSends(); break;
-      default: RunLoop(); break;
-    }
+      case 0: last_ = "an export call"; CallExport(); break;
+      case 1: last_ = "a host field write"; WriteField(); break;
+      case 2: last_ = "controller traffic"; ControllerSends(); break;
+      default: last_ = "the message loop"; RunLoop(); break;
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    Finding((what + ", found after " + last_ + " (steps run: " + std::to_string(steps_) + ")").c_str());
   }
 
   void Check() {
-    if (const std::optional<std::string> fault = session_.ChannelFault()) Finding(fault->c_str());
+    if (const std::optional<std::string> fault = session_.ChannelFault()) Fail(*fault);
+    if (ChecksBlocksEachStep()) CheckHostMemory();
   }
 
   // The stand-in's blocks start zeroed; nothing but the table's fields may
@@ -200,8 +247,8 @@
     for (int b = 0; b < host::kBlockCount; ++b) {
       const auto block = static_cast<host::Block>(b);
       for (const Gap& gap : UnknownBytes(block)) {
-        if (!AllZero(session_.host.Block(block) + gap.start, gap.size)) {
-          Finding("a host block was written outside the plugin's fields");
+        if (const auto at = FirstNonZero(session_.host.Block(block) + gap.start, gap.size)) {
+          Fail("a host block was written outside the plugin's fields: " + DescribeByte(block, gap.start + *at));
         }
       }
     }
@@ -209,6 +256,9 @@
 
   FuzzInput& in_;
   PluginSession session_;
+  // What ran last, and the steps begun so far, for the text of a finding.
+  const char* last_ = "the start";
+  int steps_ = 0;
 };
 
 }  // namespace
